The spell table tests check that no two spells in use share a name and that each one has a description index above zero, but they stop short of what those facts are for. No check confirms that looking a spell up by its name avoids giving another spell in use, or that the description index points at a text and not at a key line or past the table. Please cover both for every spell in use, and check that an unknown name finds nothing. Failures in these checks should give the row's number and name.

The test EverySpellDescribedUnderANameOfItsOwn folds each name in use to small letters, puts it in a map and fails when the name is already there. It then asks that the name is longer than two characters and that getspldscr(s) is above 0. These are conditions for two things a player depends on: a name that identifies one spell, and a text that describes it. The test checks the conditions but never follows them through to the result.

The description half is the clearer gap. getspldscr returns an index into spldscrdata, where index 0 means that there is no description. The table has SPLDSCRROWS entries, which is 6000, and it mixes key lines, which start with ":", with text lines. An index of 6000 passes the present check although it lies past the last entry. An index of 41 also passes if entry 41 is a key line such as ":bolt", and a reader would then see a key where a description belongs.

With the new lines, the index 6000 fails EXPECT_LT(d, SPLDSCRROWS), and the loop moves on before anything reads the table out of range. The index 41 passes both bounds, the entry is read, and the comparison of its first character with ':' fails. I also check the entry for a null pointer before looking at that character, so that a bad index gives a failed check and not a crash. An ordinary index that leads to a text line passes as it does today.

The name half concerns spellname2nbr, which returns the last row of a given name, or -1 when there is none. Unique names should make that lookup safe, but uniqueness is tested only among the rows for which inuse is true. The lookup itself is a separate scan, and the present lines do not call it. So a lookup that stops too early, or compares names too loosely, leaves the present test green.

The simplest check would be that spellname2nbr(name) equals s. I do not want to assert that outright, because a free slot further on may still hold an old name, and the last row of a name would then be that slot. Whether the table has such a slot still has to be checked. What follows from the documented behaviour is narrower. The result is not below s, it lies before spellendrow(), its name matches, and if it differs from s, it is not a spell in use.

Suppose row 800 is in use and its lookup returns 800: all of these checks pass. If the lookup returned 812 and row 812 were another spell in use, the check on inuse(found) would fail, and so would the comparison of the folded names if the two names differ. If it returned -1, EXPECT_GE(found, s) would fail and the rest of that iteration would be skipped. That skip matters because -1 must not be used as an index into spelldata.

The same skip protects the call to name2spell. That function answers as spellname2nbr does, except that it is fatal when the name is unknown, so calling it too early could end the whole test program. After the bounds have passed, the name is known to be found, and comparing the two answers is safe. For the unknown case I only ask spellname2nbr, with the invented name "No Spell Has This Name", and expect -1.

I compare the names of the two rows in small letters, because that is how the existing test tells them apart. Two places now need that folding, so the loop over the characters moves into a helper, foldedname, beside provrange. The uniqueness test uses it too, and the map receives the same keys as before. I do not look names up in a changed case, because I have only the plain rule about the last row of a name to go by and would be guessing about how the lookup treats case.

The messages need some care as well. At present a name that is too short prints only the row number, so a row 800 named "Ab" is reported as "800". A duplicate name prints the other row as a bare number too. A helper, rowlabel, gives "800 Ab" in both places and in the new checks. The test of the rows' fields already builds exactly this string for its variable what, so it can take it from the helper and its messages stay the same.

I put the lookup checks in a test of their own, because a broken lookup and a missing description are different faults and should fail under different test names. The cost is two scans of the table for each spell, which should be small at this table size. The comment at the head of the file lists what the tests cover, so it has to mention the lookups too. No existing check becomes looser: the name length, the uniqueness and the positive index are all still required.

@@ -1,7 +1,8 @@
 // The grown spell table: enough spells, every school at every research level,
 // battle spells and rituals of every path, each row's fields of a kind its
-// effect's code reads, every spell described under a name of its own, and
-// the grown rituals and battle spells of kinds the computer players weigh.
+// effect's code reads, every spell described under a name of its own, the
+// grown rituals and battle spells of kinds the computer players weigh, and
+// the name lookups leading from a name to no other spell in use.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -64,6 +65,16 @@
 
 int64_t provrange(int32_t s) { return getspellattr(s, FX_PROVRANGE); }
 
+// How a failed check names a row: its number and its name.
+std::string rowlabel(int32_t s) { return std::to_string(s) + " " + spelldata[s].name; }
+
+// The row's name in small letters, the form in which names are told apart.
+std::string foldedname(int32_t s) {
+  std::string n = spelldata[s].name;
+  for (char &c : n) c = (char)tolower((unsigned char)c);
+  return n;
+}
+
 }  // namespace
 
 TEST(SpellGrowth, CountSchoolsLevelsAndPaths) {
@@ -95,7 +106,7 @@
     if (!inuse(s)) continue;
     const spellrow &r = spelldata[s];
     if (r.school < 0) continue;
-    const std::string what = std::to_string(s) + " " + r.name;
+    const std::string what = rowlabel(s);
     EXPECT_GE(r.path[0], 0) << what;
     EXPECT_LE(r.path[0], PATH_HOLY) << what;
     EXPECT_LE(r.researchlevel, 9) << what;
@@ -161,12 +172,20 @@
   for (int32_t s = 1; s < spellendrow(); s++) {
     if (!inuse(s)) continue;
     const spellrow &r = spelldata[s];
-    std::string n = r.name;
-    for (char &c : n) c = (char)tolower((unsigned char)c);
-    const auto [it, fresh] = names.emplace(n, s);
-    EXPECT_TRUE(fresh) << s << " " << r.name << " has the name of " << it->second;
-    EXPECT_GT(strlen(r.name), 2u) << s;
-    EXPECT_GT(getspldscr(s), 0) << s << " " << r.name;
+    const std::string what = rowlabel(s);
+    const auto [it, fresh] = names.emplace(foldedname(s), s);
+    EXPECT_TRUE(fresh) << what << " has the name of " << rowlabel(it->second);
+    EXPECT_GT(strlen(r.name), 2u) << what;
+    // Index 0 says that there is no description; a line with ":" is a key.
+    const int32_t d = getspldscr(s);
+    EXPECT_GT(d, 0) << what;
+    EXPECT_LT(d, SPLDSCRROWS) << what;
+    if (d <= 0 || d >= SPLDSCRROWS) continue;
+    const char *text = spldscrdata[d];
+    EXPECT_NE(text, nullptr) << what;
+    if (text != nullptr) {
+      EXPECT_NE(text[0], ':') << what;
+    }
   }
 }
 
@@ -196,3 +215,23 @@
   EXPECT_GE(battle, 120);
   EXPECT_EQ(ritualpaths.size(), 9u);
 }
+
+TEST(SpellGrowth, ANameLooksUpNoOtherSpellInUse) {
+  for (int32_t s = 1; s < spellendrow(); s++) {
+    if (!inuse(s)) continue;
+    const std::string what = rowlabel(s);
+    // The last row of the name is found, so never one before this row.
+    const int32_t found = spellname2nbr(spelldata[s].name);
+    EXPECT_GE(found, s) << what;
+    EXPECT_LT(found, spellendrow()) << what;
+    if (found < s || found >= spellendrow()) continue;
+    EXPECT_EQ(foldedname(found), foldedname(s)) << what;
+    // A later row can only be a free slot that keeps the name.
+    if (found != s) {
+      EXPECT_FALSE(inuse(found)) << what << " looks up " << rowlabel(found);
+    }
+    // Fatal for an unknown name, so asked only once the name is found.
+    EXPECT_EQ(name2spell(spelldata[s].name), found) << what;
+  }
+  EXPECT_EQ(spellname2nbr("No Spell Has This Name"), -1);
+}
